A default route that spreads traffic over several next hops is misread today. It ends up with interface index 0 and no gateway, so the connection notice names no interface, and a change among its hops passes unnoticed. An IPv4 route whose gateway is an IPv6 address also loses its gateway.

Treat each next hop of such a route as a default route of its own, with its interface and gateway. Hops that the kernel marks dead must not count as a way out, also when a route has just one. The log line should name the interfaces of all new default routes. There should still be one notice per reading.

`ReadRoute` takes the outgoing interface from `RTA_OIF` and the gateway from `RTA_GATEWAY`, and it looks for both among the route message's own attributes. That fits a route with one way out. A route with several next hops carries them inside one `RTA_MULTIPATH` attribute instead, as a packed list of `rtnexthop` records, each with an interface index, flags and nested attributes. The present loop has no branch for that type, so the list is skipped, and the route is still accepted as a default route because its family, prefix length, type and table all match.

Take a default route in the main table with two live hops, one on interface index 2 through gateway A and one on index 3 through gateway B. The present code gives one event with `is_default_route` true, `oif` 0 and an empty `gateway`. The online state happens to come out right, but the interface and the gateway, which tell one route from another within a family, are lost. With the new code the same message gives two events, the first with index 2 and gateway A, the second with index 3 and gateway B.

The loss matters most in `Report`, which compares the new reading with the previous one. Suppose the earlier reading held index 2 through A, and the route then becomes the two-hop route above. The present code finds an entry with index 0 that was not there before. `InterfaceName` returns an empty string for index 0, so the log says "?" and the callback gets an empty connection name. With both hops read, only index 3 through B is new, and the notice names that interface. When the route shrinks back to the single hop on index 2, the present code announces a connection again, although nothing was gained; the new code finds nothing new and stays silent.

The opposite error exists as well. If one multi-hop route is replaced by another with different hops, both readings reduce to index 0 and an empty gateway, so the present comparison sees no change at all. Giving each hop its own `DefaultRoute` repairs both cases without touching the comparison rule, because the set already orders its entries by family, interface and gateway.

I considered folding the whole list into a single `DefaultRoute`, for example by taking the first hop only. That would keep one event per message, but a change in the second hop would still go unseen. Joining several gateways into the `gateway` string would be worse, since that field is documented as raw address bytes. `DefaultRoute` and `NetlinkEvent` also have to stay as they are, because other code uses them. Several events for one message need no new field, and the consumers already loop over events.

`ParseNetlinkMessages` therefore has to keep one property: a route message must always give at least one event. The monitor reads the table again after a route notice, so a notice that produced no event would be lost to it. When no default routes come back, the plain event is pushed exactly as before, with `is_default_route` still false. When there are some, each event keeps the message's sequence number, its multi-part mark and its `added` value, and only `route` differs.

The flags need attention once hops are read one by one. The kernel can keep a multi-hop route in the table while one of its hops is dead, and it marks that hop with `RTNH_F_DEAD`. Such a hop is not a way to the outside, so I leave it out. If the hop on index 2 is dead and the one on index 3 is live, the message gives one event, for index 3. When index 2 later comes back, it is new compared with the previous reading and is announced like any other connection.

I apply the same rule to a route with a single way out, whose flags sit in `rtm_flags`. This is a deliberate change: today a default route with the dead flag counts as a connection, and afterwards it does not. Treating the two forms differently would be hard to defend. I do not use `RTNH_F_LINKDOWN`, because whether a lost carrier stops the kernel from using a route depends on a system setting. As far as I know, the kernel itself adds the dead flag when that setting tells it to ignore such routes, so the dead flag is the more reliable sign.

There is one more form of gateway to cover. An IPv4 route can have an IPv6 gateway, and the kernel then sends `RTA_VIA`, which holds an address family followed by the address bytes, in place of `RTA_GATEWAY`. The present code ignores it, so two such routes on one interface look identical. The new code skips the family field and stores the address bytes. An IPv4 and an IPv6 gateway cannot be confused in the string, because one takes 4 bytes and the other 16. Since this attribute can appear on the route or inside a hop, one helper reads hop attributes in both places.

Walking the nested list needs care with lengths. `RTNH_OK` reads `rtnh_len` before it can reject anything, so I first check that a whole `rtnexthop` header fits in what is left. A record shorter than its header or longer than the rest ends the walk, and the hops read so far are kept. That matches the way the attribute loop already stops at an attribute it cannot trust. The remaining length is a signed `int`, so subtracting the aligned size of the last record may take it below zero and still ends the loop.

If the list is present but no hop can be read from it, the route falls back to its own attributes, so it still counts as a default route just as it does now. An ordinary route with `RTA_OIF` and `RTA_GATEWAY` takes the same path through the fallback, and unless it is dead it gives the single event it gives today. I also move the tests on family, prefix length and type ahead of the attribute loop. They depend only on the fixed header, and most routes in a table can then be dismissed without copying a gateway. The table test has to stay after the loop, because `RTA_TABLE` can override `rtm_table`.

In `Report`, several new entries from one route are now normal, and logging only the first would hide the rest. I collect all new entries with `std::set_difference`, which fits because both sets share one ordering. The log line lists each interface once, so an IPv4 and an IPv6 default route on the same interface do not repeat its name. For a single new route the text is unchanged. The callback is still called once, with the name of the first new entry in set order, which is the entry the present loop picks.

The one-time reading is affected too. The frame session code treats the machine as offline when `ReadDefaultRoute` succeeds without finding a default route. A live multi-hop route still sets the result to found, while a table whose default routes are all dead now reads as having none, which is the better answer for that question. Any code that counts events per message should still be checked, although a difference arises only for routes with more than one live hop.

Tests should pin down a two-hop route giving two events in list order, the same route with one dead hop, and one with both hops dead, which must give a single route event that is not a default route. A truncated hop record should keep the hops before it, and an IPv6 gateway on an IPv4 route should come out as 16 bytes. For the monitor, a test should go from one hop to two and back, expecting one notice for the added hop and none on the way back.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "core/log_window.h"
 #include "core/os_thread_name.h"
@@ -18,31 +21,101 @@
 namespace core {
 namespace {
 
-// Reads a route message's attributes into a DefaultRoute when it is one.
-void ReadRoute(const nlmsghdr* h, NetlinkEvent* ev) {
-    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
+// Bytes of the longest gateway address (IPv6).
+constexpr std::size_t kAddressMax = 16;
+
+// One way out of a route, as its message describes it.
+struct NextHop {
+    std::uint32_t oif = 0;  // outgoing interface index
+    std::string gateway;    // raw address bytes, may be empty
+    unsigned flags = 0;     // the kernel's RTNH_F_* bits
+};
+
+// Copies a 32-bit attribute; `*value` stays as it was when the attribute is too short.
+void ReadU32(const rtattr* a, std::uint32_t* value) {
+    const std::size_t payload = RTA_PAYLOAD(a);
+    if (payload >= sizeof *value) std::memcpy(value, RTA_DATA(a), sizeof *value);
+}
+
+// Reads an attribute that describes a way out. The same ones stand in the route message
+// itself (a single way out) and inside each entry of a next hop list.
+void ReadHopAttribute(const rtattr* a, NextHop* hop) {
+    const char* bytes = static_cast<const char*>(RTA_DATA(a));
+    const std::size_t payload = RTA_PAYLOAD(a);
+    switch (a->rta_type) {
+        case RTA_OIF:
+            ReadU32(a, &hop->oif);
+            break;
+        case RTA_GATEWAY:
+            if (payload <= kAddressMax) hop->gateway.assign(bytes, payload);
+            break;
+        case RTA_VIA:
+            // A gateway of another family than the route's: the family, then the address.
+            if (payload >= sizeof(rtvia) && payload - sizeof(rtvia) <= kAddressMax) {
+                hop->gateway.assign(bytes + sizeof(rtvia), payload - sizeof(rtvia));
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Reads the entries of an RTA_MULTIPATH attribute. A malformed entry ends the list; the
+// entries before it are kept.
+void ReadNextHops(const rtattr* list, std::vector<NextHop>* hops) {
+    int left = static_cast<int>(RTA_PAYLOAD(list));
+    const auto* nh = static_cast<const rtnexthop*>(RTA_DATA(list));
+    // RTNH_OK reads the entry's length, so the entry's header must fit first.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(nh, left)) {
+        NextHop hop;
+        hop.oif = static_cast<std::uint32_t>(nh->rtnh_ifindex);
+        hop.flags = nh->rtnh_flags;
+        int len = static_cast<int>(nh->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+        for (const rtattr* a = RTNH_DATA(nh); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+            ReadHopAttribute(a, &hop);
+        }
+        hops->push_back(std::move(hop));
+        left -= static_cast<int>(RTNH_ALIGN(nh->rtnh_len));
+        nh = RTNH_NEXT(nh);
+    }
+}
+
+// The default routes a route message stands for: one for each next hop that is not dead,
+// in the message's order. Empty when the message is about any other route.
+std::vector<DefaultRoute> ReadDefaultRoutes(const nlmsghdr* h) {
+    std::vector<DefaultRoute> routes;
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return routes;
     const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
     std::uint32_t table = rt->rtm_table;
-    std::uint32_t oif = 0;
-    std::string gateway;
+    if ((rt->rtm_family != AF_INET && rt->rtm_family != AF_INET6) || rt->rtm_dst_len != 0 ||
+        rt->rtm_type != RTN_UNICAST) {
+        return routes;
+    }
+    NextHop own;  // the way out given by the route itself, when it has no list
+    own.flags = rt->rtm_flags;
+    std::vector<NextHop> hops;
     int len = static_cast<int>(RTM_PAYLOAD(h));
     for (const rtattr* a = RTM_RTA(rt); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
-        const std::size_t payload = RTA_PAYLOAD(a);
-        if (a->rta_type == RTA_TABLE && payload >= sizeof(std::uint32_t)) {
-            std::memcpy(&table, RTA_DATA(a), sizeof table);
-        } else if (a->rta_type == RTA_OIF && payload >= sizeof(std::uint32_t)) {
-            std::memcpy(&oif, RTA_DATA(a), sizeof oif);
-        } else if (a->rta_type == RTA_GATEWAY && payload <= 16) {
-            gateway.assign(static_cast<const char*>(RTA_DATA(a)), payload);
-        }
-    }
-    if ((rt->rtm_family == AF_INET || rt->rtm_family == AF_INET6) && rt->rtm_dst_len == 0 &&
-        rt->rtm_type == RTN_UNICAST && table == RT_TABLE_MAIN) {
-        ev->is_default_route = true;
-        ev->route.family = rt->rtm_family;
-        ev->route.oif = oif;
-        ev->route.gateway = std::move(gateway);
-    }
+        if (a->rta_type == RTA_TABLE) {
+            ReadU32(a, &table);
+        } else if (a->rta_type == RTA_MULTIPATH) {
+            ReadNextHops(a, &hops);
+        } else {
+            ReadHopAttribute(a, &own);
+        }
+    }
+    if (table != RT_TABLE_MAIN) return routes;
+    if (hops.empty()) hops.push_back(std::move(own));
+    for (NextHop& hop : hops) {
+        // The kernel keeps a dead next hop in the table but sends nothing through it.
+        if (hop.flags & RTNH_F_DEAD) continue;
+        DefaultRoute route;
+        route.family = rt->rtm_family;
+        route.oif = hop.oif;
+        route.gateway = std::move(hop.gateway);
+        routes.push_back(std::move(route));
+    }
+    return routes;
 }
 
 class RouteSocketSource : public INetlinkSource {
@@ -139,6 +212,24 @@
     return index && if_indextoname(index, name) ? std::string(name) : std::string();
 }
 
+// The interfaces of `routes` for the log, each named once ("?" for one without a name).
+std::string InterfaceList(const std::vector<DefaultRoute>& routes) {
+    std::vector<std::string> names;
+    for (const DefaultRoute& r : routes) {
+        std::string name = InterfaceName(r.oif);
+        if (name.empty()) name = "?";
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 }  // namespace
 
 bool ParseNetlinkMessages(const std::uint8_t* data, std::size_t size, std::vector<NetlinkEvent>* events) {
@@ -152,6 +243,7 @@
     const auto* h = reinterpret_cast<const nlmsghdr*>(data);
     for (; NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
         NetlinkEvent ev;
+        std::vector<DefaultRoute> routes;  // what a route message stands for, one per next hop
         ev.seq = h->nlmsg_seq;
         ev.multi = (h->nlmsg_flags & NLM_F_MULTI) != 0;
         switch (h->nlmsg_type) {
@@ -169,7 +261,7 @@
             case RTM_DELROUTE:
                 ev.kind = NetlinkEvent::Kind::kRoute;
                 ev.added = h->nlmsg_type == RTM_NEWROUTE;
-                ReadRoute(h, &ev);
+                routes = ReadDefaultRoutes(h);
                 break;
             case NLMSG_DONE:
                 ev.kind = NetlinkEvent::Kind::kDone;
@@ -183,7 +275,16 @@
             default:
                 continue;
         }
-        events->push_back(std::move(ev));
+        if (routes.empty()) {
+            events->push_back(std::move(ev));
+            continue;
+        }
+        // A default route with several next hops gives one event for each of them.
+        ev.is_default_route = true;
+        for (DefaultRoute& route : routes) {
+            ev.route = std::move(route);
+            events->push_back(ev);
+        }
     }
     return len == 0;
 }
@@ -272,13 +373,13 @@
         }
         return;
     }
-    for (const DefaultRoute& r : current_) {
-        if (before.count(r)) continue;
-        std::string name = InterfaceName(r.oif);
-        LogPrintf("Network: new default route via %s.\n", name.empty() ? "?" : name.c_str());
-        callback_(ConnectivityChange::kConnectionMade, name);
-        return;  // one notice per reading, however many routes came
-    }
+    std::vector<DefaultRoute> made;
+    std::set_difference(current_.begin(), current_.end(), before.begin(), before.end(),
+                        std::back_inserter(made));
+    if (made.empty()) return;
+    LogPrintf("Network: new default route via %s.\n", InterfaceList(made).c_str());
+    // One notice per reading, however many routes or next hops came; it names the first.
+    callback_(ConnectivityChange::kConnectionMade, InterfaceName(made.front().oif));
 }
 
 void ConnectivityMonitor::Run() {
